In PrintModule's contents listing, the code that decides how a symbol is labelled is mixed with the code that prints it. The alignment of the names depends on spaces counted by hand in separate format strings, so a new or reworded label can easily push its names out of line. Keep the labels in one place and the column width in one place, with the listing's output unchanged byte for byte.

The visitor in ktlBiPrintModule picks shown, the name to print, and then switches on s->kind. Three branches each build a complete line and pass it to toOutput. The branches differ only in the word in front of the name, yet each one repeats the format call, the line ending and its own padding. The global variable branch puts two spaces after a label it chooses by kSymConstant, the procedure branch has one space inside its literal, and the class branch has five. The names line up only because somebody counted those spaces correctly.

All three paddings come to the same width. "Constant:" and "Variable:" are nine characters plus two spaces, "Procedure:" is ten plus one, and "Class:" is six plus five, so the name always starts after eleven characters. That lets me split the two concerns. A small function, contentsLabel, maps a symbol to its bare label, and the visitor prints every listed symbol with the single format "%-11s%s\r\n". The function sits beside the other helpers that turn module data into text, and it follows the shape of the switch just above it that ends in "Internal".

I considered keeping the switch in the visitor and only assigning a label variable in each branch. That would remove the repeated toOutput calls, but the visitor would still carry the whole mapping along with the choice of name. Returning the padded text from the function would also work, but then the spaces would still be counted by hand in each literal, which is the fragile part. Letting the format do the padding means the width is written once.

The default branch matters, because kinds other than variables, procedures and the two class kinds print nothing today. contentsLabel returns null for them and the visitor skips the output, so they stay silent. kSymClass and kSymExtClass keep sharing one label, and the constant flag is still looked at only for kSymGlobalVar. The choice between displayName and name is untouched, and so are the closing dash line and the TRUE result. The format pads but never cuts, so a future label longer than eleven characters would appear in full and shift its own line; the width would then have to grow.

For a constant shown as PI, the present code formats "%s  %s\r\n" and gives "Constant:  PI"; the new format pads the nine-character label to eleven and gives the same text. For a class shown as TFORM, the literal "Class:     %s\r\n" gives "Class:     TFORM", and padding "Class:" to eleven gives the same five spaces. A test should compare exact lines for a variable, a constant, a procedure and both class kinds, and check that a symbol of any other kind adds no line.

@@ -89,6 +89,22 @@
       return "DLM";
     default:
       return "Internal";
+  }
+}
+
+// The label of a symbol in the listing of a module's contents, or null for a kind that is not
+// listed.
+const char* contentsLabel(const ScriptSymbol* s) {
+  switch (s->kind) {
+    case kSymGlobalVar:
+      return s->flags & kSymConstant ? "Constant:" : "Variable:";
+    case kSymProcedure:
+      return "Procedure:";
+    case kSymClass:
+    case kSymExtClass:
+      return "Class:";
+    default:
+      return nullptr;
   }
 }
 
@@ -286,20 +302,8 @@
   toOutput("Module contents:\r\n");
   forEachSymbol(&m->globals, [&](ScriptSymbol* s) {
     const char* shown = aliases && s->displayName && *s->displayName ? s->displayName : s->name;
-    switch (s->kind) {
-      case kSymGlobalVar:
-        toOutput(format("%s  %s\r\n", s->flags & kSymConstant ? "Constant:" : "Variable:", shown));
-        break;
-      case kSymProcedure:
-        toOutput(format("Procedure: %s\r\n", shown));
-        break;
-      case kSymClass:
-      case kSymExtClass:
-        toOutput(format("Class:     %s\r\n", shown));
-        break;
-      default:
-        break;
-    }
+    // The width is the longest label, "Procedure:", and one space.
+    if (const char* label = contentsLabel(s)) toOutput(format("%-11s%s\r\n", label, shown));
   });
   toOutput(dashLine());
   setBool(true);
